Robustness tests should show that a stopped script leaves the machine usable

The tests for scripts that get stopped do not all check what happens next. Runaway recursion, growing texts, malformed blocks and the prototype loop end at the stop itself, so a machine left unusable afterwards would go unnoticed. After each of these stops, a further script that calls a function should run normally, with no second warning. Please also cover three stops that lack a case: a movie's own recursion and timeout limits, a script that uses up its turn's time, and a malformed function body reached through a call.

The promise behind these tests has two halves. A bad script stops with one message, and the movie then plays on. The endless-loop test checks both halves: it runs a second script that traces "alive" and compares the output. The test of the frame that calls itself does the same. The tests for recursion, growing texts, malformed blocks and the prototype loop check the first half and then end.

That gap matters most where a stop unwinds through nested state. `RunawayRecursionStopsAtTheDepthLimit` gets 256 levels deep before the error arrives, and every one of those levels has to be given back. If the call depth stayed at 256 after the stop, the present assertions would still hold: `runActions` returns false, the output is empty and there is one warning containing "256 levels".

The existing follow-up script is also too weak for that failure. Pushing a text and tracing it makes no function call, so it would succeed even if the depth count were stuck at its limit. I therefore want the follow-up script to define a function, call it and trace what it returns. With a stuck depth count the call would be refused and the check would fail. The visible result stays the line "alive".

The assertions that a script stopped are repeated with small differences. Some print the warning when the text does not match and some do not. Adding the second half to each test by hand would lengthen that repetition, so I put both halves into two local helpers. `expectStops` runs the code, expects false, exactly one warning and a given fragment in it, and prints the warning on a mismatch. `expectPlaysOn` runs the follow-up script and checks the output and the warning count.

I considered a gtest fixture that owns the host and performs the follow-up in `TearDown`. It fits badly here, because the tests start their hosts with different limits and two of them loop over cases with a new host for each one. Plain functions that take a `FakeHost&` work in both situations, and they leave the order of events readable in the test body.

`expectPlaysOn` takes the text traced before the stop and compares the complete output with that text followed by "alive". For the prototype loop the earlier text is "found\n", so the expected output is "found\nalive\n". This also confirms that the stopped script traced nothing after the failing lookup. The warning count is expected to remain 1, which catches a follow-up run that succeeds but still complains.

The helper's `ASSERT_EQ` on the warning count returns from the helper only, not from the whole test. That is enough to protect the access to the first warning, which is its purpose. In the loops over cases, a failure must still say which case it belongs to. The growing-text loop already has `SCOPED_TRACE(c.name)`, and the malformed-block loop needs it too, since `c.name` can no longer be streamed onto assertions inside the helper.

The malformed-block test has never pinned the wording of its messages, and I do not want to start guessing at it. The reason is therefore optional in `expectStops`, and without one any single warning passes. The check that the disassembler reports an error for the same bytes remains as it is.

The test that copies long texts needs different handling. It already runs another script after the stop, and it converts the whole output to an integer to count the copies. A follow-up trace before that conversion would change what the test measures, so here I use only `expectStops` and leave the reading of `i` alone.

The first missing case is the movie's own limits. `VmLimits::applyMovieLimits` treats 0 as "leave it", counts the starting block as one level of recursion, and accepts a timeout only when it is shorter than the player's. From the defaults of 256 calls and 15 seconds, the arguments 5 and 60 should give 4 calls and still 15 seconds. A following 0 and 3 should keep the 4 calls and give 3 seconds.

Checking the numbers alone would not show that the machine obeys them, so the same limits go to a host that runs a function which traces "in" and then calls itself. With room for 4 calls, the output before the stop should be four lines of "in". I match only "levels" in the warning, because whether the message prints the configured number still has to be checked. The follow-up script needs one call, which fits within 4.

The second missing case is the turn. `beginTurn` gives all the runs of one host frame a common deadline, and `turnOver` tells the host when it has passed. An endless loop under a budget of 1'000'000'000 actions and a limit of 0.5 seconds should run out of time long before it runs out of actions. The turn began before the run did, so by the time the run stops the turn must be over as well. After `endTurn`, `turnOver` should be false again and the next script should have its full time. This adds about half a second to the suite, the limit that the growing-text cases already use.

The third missing case is malformed code inside a function. The malformed blocks in the table break in the outermost block, so the error never has to leave a call. A body made of the bytes 96 FF 00 00 claims an operand of 255 bytes, and the few actions after it come nowhere near that length, so the read fails whether it is bounded by the body or by the whole block. The caller traces "before" and then calls the function. The expected output is "before\n", with the trace after the call never reached, and then "alive\n" from the follow-up script.

None of this needs anything from the machine beyond its public interface. The helpers use `std::span`, `std::string` and fixed-width integers directly, so I include those standard headers by name. The helpers go into an unnamed namespace to keep their names from clashing with other test files linked into the same binary. The existing assertions keep their strength: each one stays in place or has an equal one in a helper, including the limit of 257 frame calls.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Avm1TestSupport.h"
@@ -6,16 +10,44 @@
 using namespace avm1test;
 using namespace player::avm1;
 
+namespace {
+
+// Runs code on a host without warnings so far and expects it to stop with
+// exactly one, which contains reason; with no reason given any message passes.
+void expectStops(FakeHost& host, std::span<const std::uint8_t> code, const std::string& reason = {})
+{
+    EXPECT_FALSE(host.vm().runActions(code, host.root().object));
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find(reason), std::string::npos) << host.warnings[0];
+}
+
+// Expects the machine to be usable after expectStops: the next script runs,
+// function call included (a call depth left at its limit would refuse it),
+// and adds no warning. traced: what the stopped script had put out.
+void expectPlaysOn(FakeHost& host, const std::string& traced = {})
+{
+    EXPECT_TRUE(host.vm().runActions(assemble(R"(
+DefineFunction alive {
+  Push "alive"
+  Return
+}
+Push 0, "alive"
+CallFunction
+Trace
+)"), host.root().object));
+    EXPECT_EQ(host.output(), traced + "alive\n");
+    EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+}  // namespace
+
 TEST(Robustness, EndlessLoopIsStoppedByTheBudgetAndTheMoviePlaysOn)
 {
     FakeHost host;
     host.start(7, VmLimits{.instructionBudget = 10000});
-    EXPECT_FALSE(host.vm().runActions(assemble("top:\nJump top"), host.root().object));
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_NE(host.warnings[0].find("too long"), std::string::npos);
+    expectStops(host, assemble("top:\nJump top"), "too long");
     // The next script gets a fresh budget.
-    EXPECT_TRUE(host.vm().runActions(assemble("Push \"alive\"\nTrace"), host.root().object));
-    EXPECT_EQ(host.output(), "alive\n");
+    expectPlaysOn(host);
 }
 
 // Loops whose actions grow costlier: a text doubled without end stops at the
@@ -40,10 +72,24 @@
         FakeHost host;
         host.start(7, VmLimits{.instructionBudget = 1'000'000'000, .maxRunSeconds = 0.5,
                                .maxTextLength = c.maxText});
-        EXPECT_FALSE(host.vm().runActions(assemble(c.code), host.root().object));
-        ASSERT_EQ(host.warnings.size(), 1u);
-        EXPECT_NE(host.warnings[0].find(c.reason), std::string::npos) << host.warnings[0];
+        expectStops(host, assemble(c.code), c.reason);
+        expectPlaysOn(host);
     }
+}
+
+// The runs of a turn share its time: a script that uses its own up ends the
+// turn too, and after the turn the next script has its full time again.
+TEST(Robustness, AScriptOutOfTimeEndsTheTurn)
+{
+    FakeHost host;
+    host.start(7, VmLimits{.instructionBudget = 1'000'000'000, .maxRunSeconds = 0.5});
+    host.vm().beginTurn();
+    EXPECT_FALSE(host.vm().turnOver());
+    expectStops(host, assemble("top:\nJump top"), "too long");
+    EXPECT_TRUE(host.vm().turnOver());
+    host.vm().endTurn();
+    EXPECT_FALSE(host.vm().turnOver());
+    expectPlaysOn(host);
 }
 
 // A loop that only copies a long text, without growing it, costs as much as
@@ -53,7 +99,7 @@
 {
     FakeHost host;
     host.start(7, VmLimits{.instructionBudget = 200'000, .maxRunSeconds = 60});
-    EXPECT_FALSE(host.vm().runActions(assemble(R"(
+    expectStops(host, assemble(R"(
 Push "s", "0123456789abcdef"
 SetVariable
 Push "i", 0
@@ -83,9 +129,7 @@
 Increment
 SetVariable
 Jump copy
-)"), host.root().object));
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_NE(host.warnings[0].find("ran too long"), std::string::npos) << host.warnings[0];
+)"), "ran too long");
     ASSERT_TRUE(host.vm().runActions(assemble("Push \"i\"\nGetVariable\nTrace"), host.root().object));
     const int copies = std::stoi(host.output());
     EXPECT_GT(copies, 1000);
@@ -108,10 +152,41 @@
 Push "not reached"
 Trace
 )");
-    EXPECT_FALSE(host.vm().runActions(code, host.root().object));
+    expectStops(host, code, "256 levels");
     EXPECT_EQ(host.output(), "");
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_NE(host.warnings[0].find("256 levels"), std::string::npos);
+    expectPlaysOn(host);
+}
+
+// A movie's own limits: its recursion depth counts the block that starts the
+// calls, and its timeout can shorten the run time but not lengthen it.
+TEST(Robustness, AMoviesOwnLimitsBindItsScripts)
+{
+    VmLimits limits;
+    limits.applyMovieLimits(0, 0);
+    EXPECT_EQ(limits.maxCallDepth, 256);
+    EXPECT_EQ(limits.maxRunSeconds, 15.0);
+    limits.applyMovieLimits(5, 60);
+    EXPECT_EQ(limits.maxCallDepth, 4);
+    EXPECT_EQ(limits.maxRunSeconds, 15.0);
+    limits.applyMovieLimits(0, 3);
+    EXPECT_EQ(limits.maxCallDepth, 4);
+    EXPECT_EQ(limits.maxRunSeconds, 3.0);
+
+    FakeHost host;
+    host.start(7, limits);
+    expectStops(host, assemble(R"(
+DefineFunction f {
+  Push "in"
+  Trace
+  Push 0, "f"
+  CallFunction
+  Return
+}
+Push 0, "f"
+CallFunction
+Pop
+)"), "levels");
+    expectPlaysOn(host, "in\nin\nin\nin\n");
 }
 
 // A frame that calls itself (twice, so that the calls would also multiply)
@@ -128,12 +203,29 @@
         EXPECT_EQ(number, 1);
         host.vm().runActions(frame, host.root().object);
     };
-    EXPECT_FALSE(host.vm().runActions(frame, host.root().object));
+    expectStops(host, frame, "256 levels");
     EXPECT_EQ(calls, 257);  // 256 nested runs; the next one is refused
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_NE(host.warnings[0].find("256 levels"), std::string::npos);
-    EXPECT_TRUE(host.vm().runActions(assemble("Push \"alive\"\nTrace"), host.root().object));
-    EXPECT_EQ(host.output(), "alive\n");
+    expectPlaysOn(host);
+}
+
+// A break inside a called function ends the calling block as well.
+TEST(Robustness, AMalformedFunctionBodyStopsItsCaller)
+{
+    FakeHost host;
+    host.start(7);
+    // The body is a Push whose length runs past the end of the whole block.
+    expectStops(host, assemble(R"(
+Push "before"
+Trace
+DefineFunction f {
+  Raw 96 FF 00 00
+}
+Push 0, "f"
+CallFunction
+Push "not reached"
+Trace
+)"));
+    expectPlaysOn(host, "before\n");
 }
 
 TEST(Robustness, MalformedBlocksStopWithAnError)
@@ -151,10 +243,11 @@
         {"try past end", {0x8F, 0x08, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 'e'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
         host.start(7);
-        EXPECT_FALSE(host.vm().runActions(c.code, host.root().object)) << c.name;
-        EXPECT_EQ(host.warnings.size(), 1u) << c.name;
+        expectStops(host, c.code);
+        expectPlaysOn(host);
         // The disassembler reports the same break instead of reading on.
         EXPECT_NE(disassemble(c.code).find("error"), std::string::npos) << c.name;
     }
@@ -201,7 +294,7 @@
     // a.__proto__ = a; a.missing: the script ends there, found members still read.
     FakeHost host;
     host.start(7);
-    EXPECT_FALSE(host.vm().runActions(assemble(R"(
+    expectStops(host, assemble(R"(
 Push "a", 0
 InitObject
 SetVariable
@@ -226,9 +319,7 @@
 Trace
 Push "not reached"
 Trace
-)"),
-                                         host.root().object));
+)"), "prototype");
     EXPECT_EQ(host.output(), "found\n");
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_NE(host.warnings[0].find("prototype"), std::string::npos);
-}
+    expectPlaysOn(host, "found\n");
+}
